A folder-move notice whose source or destination path is an empty string, or whose two paths are identical, is still accepted and passed on as a move. Receivers that follow a folder are then told about a move that never took place, possibly from or to no path at all. Such notices should be ignored, just as moves with a missing or non-text path already are, while real moves keep arriving unchanged.

For `events::noteFolderMoved`, `take()` reads the `from` and `to` values and checks only their type. If either one is not a `QString`, the notice is dropped; otherwise the pair goes into `m_moves`. The cause of the problem is that a type check says nothing about the content. An empty `QString` has the right type, and so do two equal strings, so both cases are recorded as moves. The signal is declared as a folder moving from one path to another, and neither case fits that description.

The empty source is the case that worries me most. A receiver that follows a folder probably compares its own path with `from`, perhaps as a prefix, and an empty prefix matches every path. An empty destination could leave such a receiver pointing at nothing. Equal paths are probably harmless, but they still announce a change that did not happen. The folder tab follower uses this adapter and presumably listens for moves, though I still have to check how it treats these values.

I want the check in `take()`, where malformed moves are already refused, and not in each receiver. That way the rule exists once and the early return keeps its meaning: the notice is dropped before a flush is queued. `storedChangeText()` already returns an empty string both for a missing value and for one that is not text. If I read both paths through it, a single emptiness check covers the old refusals as well as the new one, and the two `typeId()` comparisons in this branch are no longer needed. The decision itself goes into a small predicate, `isFolderMove()`, next to that helper, so the reasons for refusing a pair are written down in one place.

Take a notice with `from` set to "" and `to` set to "Work". Today both values pass the type check and `m_moves` gains the pair "", "Work". With the new condition `from.isEmpty()` is true, so `take()` returns and `m_moves` stays as it was. A notice from "Work" to "Work" is appended today and is refused afterwards by the equality test. A notice from "Work" to "Archive/Work" is appended in both versions with the same two strings. The comparison is exact and case-sensitive, so a rename from "work" to "Work" still counts as a move. I do not trim or normalise the paths, because receivers should get exactly the text that was posted.

The return concerns only the notice being handled, so valid moves recorded earlier in the same delivery stay in `m_moves`. A test should post a move with an empty source, one with an empty destination and one with equal paths, and expect no `noteFolderMoved` from any of them. It should also mix a refused move with a valid one and expect only the valid pair, and it should pin down the rename that changes only letter case. Moves with a missing or non-text path must still be refused. The comment in this branch speaks only of paths being text, so it has to state the wider rule.

@@ -52,6 +52,16 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// Whether two paths describe a folder that really moved. An empty path names no folder: a receiver
+// that looks for what lies below the old path could take an empty one to match everything. Equal
+// paths leave the folder where it was. The comparison is exact, so "work" to "Work" is a move.
+bool isFolderMove(const QString &from, const QString &to)
+{
+    if (from.isEmpty() || to.isEmpty())
+        return false;
+    return from != to;
+}
+
 } // namespace
 
 StoredChanges::StoredChanges(EventBus &bus, QObject *parent) : QObject(parent)
@@ -74,14 +84,15 @@
 
 void StoredChanges::take(const QString &name, const QVariantMap &userInfo, const QVariant &object)
 {
-    // A move needs both paths as text. Without them it is dropped before a flush is queued, so it
-    // causes no signal.
+    // A move needs two different paths, both given as text and neither empty. Any other is dropped
+    // before a flush is queued, so it causes no signal.
     if (name == events::noteFolderMoved) {
-        const QVariant from = userInfo.value(events::keys::from);
-        const QVariant to = userInfo.value(events::keys::to);
-        if (from.typeId() != QMetaType::QString || to.typeId() != QMetaType::QString)
+        // A path that is missing or no text reads as empty here, so it is refused as well.
+        const QString from = storedChangeText(userInfo, events::keys::from);
+        const QString to = storedChangeText(userInfo, events::keys::to);
+        if (!isFolderMove(from, to))
             return;
-        m_moves.append({from.toString(), to.toString()});
+        m_moves.append({from, to});
     } else if (name == events::captureSaved) {
         m_captureMessages.append(storedChangeText(userInfo, events::keys::message));
     } else if (storedNotices().contains(name)) {
